CApiProxyManager does not keep the rules it states for gathering packets. Timers, checks and messages meant for the outer sink overtake packets gathered before them. A batch can exceed enMaxBatchSize by the size field of its last packet, and a full batch still waits for the scheduled message. A packet too large to share a batch is copied and held back for nothing, and a packet that is already a batch loses its count. Gathered packets should precede those events, batches should respect the limit and leave once full, and such packets should go on alone, unchanged, in order.

The comment at the top says that every event other than a packet flushes first, so that the outer side sees events in the order they came. OnSinkTimer, OnSinkCheck and the last line of OnSinkMessage do not do this: each calls m_clsOuter directly. If a batch is open at that moment, the outer sink hears the timer, the check or the message before packets that were received earlier.

In normal running this is probably rare, because the thread-local message returns right after the current event and empties the batch. But the order then depends on how the plexer schedules its work, while the class promises the order itself. A Flush in front of those three calls settles it, and Flush returns at once when nothing is gathered, so the usual cost is a single comparison.

OnSinkTrace is the one call that I leave without a flush. A trace request asks for text and reports nothing that happened on a connection, so it has no place in the order of events. Handing on packets in the middle of a diagnostic dump would be a surprising side effect. I say so in the comment at the top and at the function, because "every other event" would otherwise read as including it.

The second problem is the size test in OnSinkPacket. It compares m_clsBatch.GetSize() + nSize with enMaxBatchSize, but what gets appended is WriteInt(nSize) followed by the bytes, which is four bytes more than nSize. The comment there says that a batch stays within enMaxBatchSize, head included, and that is not quite true.

An example shows it. enMaxBatchSize is 256 * 1024, so 262144. With an open batch of 200000 bytes and a packet of 62144 bytes on the same connection, the present sum is exactly 262144, which is not greater than the limit. The packet is appended and the batch ends up at 262148 bytes. With the size field counted, the room left for packet bytes is 262144 - 4 - 200000 = 62140. The packet does not fit, the open batch goes on first, and the packet starts a new batch of 32 + 4 + 62144 = 62180 bytes. The example already in the comment, 200000 bytes meeting 70000, flushes first under either test.

The third point is what happens once a batch is full. The class is documented as letting a batch of the maximum size go on at once, yet the present code only increments m_nBatchCount after appending and then waits for the next event or packet. I need a usable meaning of full. A framed packet has at least its 28-byte header, so its block in a batch takes at least 32 bytes. A batch with less room than that cannot take another framed packet, and waiting gains nothing. So a batch above 262112 bytes is flushed directly after the append.

The same reasoning covers a packet that would fill a fresh batch by itself. Today a 262144-byte packet arriving while nothing is gathered is copied behind a 32-byte batch head and a 4-byte size, which makes a batch of 262180 bytes. It then waits for the flush and is unwrapped again into the same bytes with batch count -1. In the new code any packet above 262076 bytes skips this: whatever was gathered goes first, then the packet is handed on straight from the caller's buffer. The outer sink gets the same bytes and the same count, only earlier and without the copy. The value 262076 is 262112 minus the 32-byte batch head and the 4-byte size field, so this test and the test for a full batch agree exactly.

The fourth point is nBatchCount. The sink interface lets a control hand over a packet that is a batch already, with the number of packets in it. The append in OnSinkPacket stores only the bytes, so the count is lost: alone, such a packet leaves Flush with -1 as if it were an ordinary packet, and in company it is nested inside another batch. The inner socket manager probably always reports -1, so this matters for the interface rather than for daily traffic. Since the path for a packet that travels alone exists now, sending a packet with a positive count down it costs one condition and keeps the count.

I considered correcting only the sum by adding 4 to it. That would mend the limit, but it would put yet another bare 4 into OnSinkPacket, besides the ones in Flush. The missing 4 comes from the layout being spelled out in both functions. I prefer to put the layout into the unnamed namespace once: constants for the count position and the size field, and small functions that open a batch, append a packet, answer the size questions and seal the batch. OnSinkPacket and Flush then decide only when something happens. These helpers need only a CApiSerial and a few numbers, so they have no reason to become members of the class.

Flushing inside OnSinkPacket has to be safe for the link object, since the outer sink may react to the batch by closing that same connection. The socket manager defers a close requested from inside a connection's own event until that event has returned, so pLinkObj stays good for the packet being handled. The existing early flush relies on this already, and the path for a packet that goes alone does the same: Flush, then one call to the outer sink.

An early flush leaves the thread-local message on its way, and with the new rules this happens somewhat more often. That is harmless. While m_pFlushItem is set, ScheduleFlush answers true without asking for another message, so the next batch simply uses the pending one. If no new batch has been opened by then, Flush finds a count of 0 and does nothing. I add a comment in ScheduleFlush, because the early return now carries more weight.

The bytes of a finished batch do not change: a reserved header, the count, then size and bytes for each packet, finished with type enBatchType and user value -1. The receiver that takes batches apart therefore needs no change. The comparisons are written as limit minus the fixed parts, so that no addition involves nSize, and a very large size cannot overflow an int. When FinishPacket refuses a batch, the packets still do not go on, as today. The tighter limit makes a batch that is too large to describe even less likely.

The tests can use a recording outer sink and a plexer that accepts the thread-local message. One test should gather a packet, call OnSinkTimer, OnSinkCheck or OnSinkMessage with a foreign item, and expect the packet before the event, while OnSinkTrace leaves it gathered. For the sizes, a batch of 200000 bytes should take a 62140-byte packet and then go on at once at exactly 262144 bytes, whereas 62144 bytes should push the old batch out first. A lone packet of 262076 bytes should wait for the message, and one of 262077 bytes should arrive immediately with count -1. Finally, a packet given with batch count 3 should come out with count 3, after anything gathered before it.

@@ -4,7 +4,12 @@
  * and its events come back through the sink methods here. OnSinkPacket opens a batch and, through
  * ScheduleFlush, asks the plexer for a thread-local message. That message returns in OnSinkMessage
  * after the current event, and Flush then hands the batch on. Every other event, and any packet
- * that would break the batch, flushes first, so the outer side sees events in the order they came.
+ * that would break the batch, flushes first, so the outer side sees events in the order they came;
+ * only a trace request, which reports nothing that happened, leaves the batch as it is.
+ *
+ * Three things do not wait for the message: a batch with no room for another packet, a packet so
+ * large that it would fill a batch by itself, and a packet that is a batch already. The last two
+ * are never copied; they go on alone, behind whatever was gathered before them.
  */
 #include "Lib/thread/CApiProxyManager.h"
 
@@ -15,8 +20,60 @@
 
 namespace {
 
-// The head of a batch: the packet header and the count.
-constexpr int kBatchHead = CApiSockHead::enHeadSize + 4;
+// The layout of a batch: room for the packet header, the count of the packets, then each packet as a
+// block, its size followed by its bytes. Only the constants and functions here know it.
+constexpr int kCountPos = CApiSockHead::enHeadSize;
+constexpr int kBatchHead = kCountPos + 4;
+constexpr int kBlockHead = 4;
+constexpr int kFirstPacket = kBatchHead + kBlockHead;
+
+// The smallest block a framed packet makes: one that is a header and nothing else.
+constexpr int kMinBlock = kBlockHead + CApiSockHead::enHeadSize;
+
+constexpr int kMaxBatch = CApiProxyManager::enMaxBatchSize;
+// The largest batch that still has room for another framed packet.
+constexpr int kMaxOpenBatch = kMaxBatch - kMinBlock;
+
+// The batch count of a packet that goes on as it arrived.
+constexpr std::int32_t kSinglePacket = -1;
+
+// Starts an empty batch; SealBatch fills in the header and the count.
+void OpenBatch(CApiSerial& clsBatch)
+{
+    clsBatch.ReserveHead(CApiSockHead::enHeadSize);
+    clsBatch.WriteInt(0);
+}
+
+void AppendPacket(CApiSerial& clsBatch, const std::uint8_t* pPacket, int nSize)
+{
+    clsBatch.WriteInt(nSize).WriteRaw(pPacket, nSize);
+}
+
+// Whether the packet fits with its size field. The packet's size stays alone on its side of the
+// comparison, here and below, so that no sum can overflow.
+bool HasRoom(const CApiSerial& clsBatch, int nSize)
+{
+    return nSize <= kMaxBatch - kBlockHead - clsBatch.GetSize();
+}
+
+// Whether waiting for more packets is pointless, because not even the smallest would fit.
+bool IsFull(const CApiSerial& clsBatch)
+{
+    return clsBatch.GetSize() > kMaxOpenBatch;
+}
+
+// Whether a batch opened for this packet would be full with it alone.
+bool FillsBatch(int nSize)
+{
+    return nSize > kMaxOpenBatch - kFirstPacket;
+}
+
+// Writes the count and the packet header; false when the header cannot be finished.
+bool SealBatch(CApiSerial& clsBatch, std::int32_t nCount)
+{
+    clsBatch.PutIntAt(kCountPos, nCount);
+    return CApiSockHead::FinishPacket(clsBatch, CApiProxyManager::enBatchType, -1, false);
+}
 
 }  // namespace
 
@@ -87,11 +144,14 @@
 
 int CApiProxyManager::OnSinkTimer(int nCtrlId, int nTimerId)
 {
+    // A timer or a check must not overtake packets received before it.
+    Flush();
     return m_clsOuter.OnSinkTimer(nCtrlId, nTimerId);
 }
 
 void CApiProxyManager::OnSinkCheck(int nCtrlId)
 {
+    Flush();
     m_clsOuter.OnSinkCheck(nCtrlId);
 }
 
@@ -114,11 +174,14 @@
         Flush();
         return;
     }
+    // Any other message is the outer side's own and keeps its place behind the gathered packets.
+    Flush();
     m_clsOuter.OnSinkMessage(nCtrlId, pItem);
 }
 
 bool CApiProxyManager::OnSinkTrace(int nCtrlId, char* pBuffer, int nSize)
 {
+    // No flush: a trace only asks for text and has no place in the order of events.
     return m_clsOuter.OnSinkTrace(nCtrlId, pBuffer, nSize);
 }
 
@@ -132,9 +195,17 @@
 void CApiProxyManager::OnSinkPacket(int nCtrlId, void* pLinkObj, const std::uint8_t* pPacket, int nSize,
                                     std::int32_t nBatchCount)
 {
-    // A batch holds packets of one connection and stays within enMaxBatchSize, head included: an
-    // open batch of 200000 bytes meeting a 70000-byte packet goes on first.
-    if (m_nBatchCount > 0 && (pLinkObj != m_pBatchLink || m_clsBatch.GetSize() + nSize > enMaxBatchSize)) {
+    // A packet that is a batch already must keep its count, and one that would fill a batch by
+    // itself gains nothing from being copied into one. Either goes on alone, in its turn.
+    if (nBatchCount > 0 || FillsBatch(nSize)) {
+        Flush();
+        m_clsOuter.OnSinkPacket(nCtrlId, pLinkObj, pPacket, nSize, nBatchCount);
+        return;
+    }
+    // A batch holds packets of one connection and stays within enMaxBatchSize, its head and the
+    // size field of each packet included: an open batch of 200000 bytes takes a packet of 62140
+    // bytes at most, and goes on first when it meets a larger one.
+    if (m_nBatchCount > 0 && (pLinkObj != m_pBatchLink || !HasRoom(m_clsBatch, nSize))) {
         Flush();
     }
     if (m_nBatchCount == 0) {
@@ -145,13 +216,15 @@
             return;
         }
         m_pBatchLink = pLinkObj;
-        // The layout is room for the packet header, a count that Flush fills in, then each packet
-        // as its size followed by its bytes.
-        m_clsBatch.ReserveHead(CApiSockHead::enHeadSize);
-        m_clsBatch.WriteInt(0);
-    }
-    m_clsBatch.WriteInt(nSize).WriteRaw(pPacket, nSize);
+        OpenBatch(m_clsBatch);
+    }
+    AppendPacket(m_clsBatch, pPacket, nSize);
     ++m_nBatchCount;
+    // A full batch goes on at once. The message already scheduled then serves the next batch, or
+    // finds nothing to flush.
+    if (IsFull(m_clsBatch)) {
+        Flush();
+    }
 }
 
 void CApiProxyManager::OnSinkConnClosed(int nCtrlId, void* pLinkObj)
@@ -168,6 +241,8 @@
 
 bool CApiProxyManager::ScheduleFlush()
 {
+    // A message may still be on its way from a batch that went on early; it will do for the batch
+    // about to be opened.
     if (m_pFlushItem != nullptr) {
         return true;
     }
@@ -203,13 +278,12 @@
     // A lone packet is unwrapped past the header, the count and its size, so a 100-byte packet
     // goes on as those 100 bytes with batch count -1.
     if (nCount == 1) {
-        m_clsOuter.OnSinkPacket(m_nCtrlID, pLinkObj, clsBatch.GetData() + kBatchHead + 4,
-                                clsBatch.GetSize() - kBatchHead - 4, -1);
-        return;
-    }
-    clsBatch.PutIntAt(CApiSockHead::enHeadSize, nCount);
+        m_clsOuter.OnSinkPacket(m_nCtrlID, pLinkObj, clsBatch.GetData() + kFirstPacket,
+                                clsBatch.GetSize() - kFirstPacket, kSinglePacket);
+        return;
+    }
     // If the header cannot be finished, the gathered packets do not go on.
-    if (!CApiSockHead::FinishPacket(clsBatch, enBatchType, -1, false)) {
+    if (!SealBatch(clsBatch, nCount)) {
         return;
     }
     m_clsOuter.OnSinkPacket(m_nCtrlID, pLinkObj, clsBatch.GetData(), clsBatch.GetSize(), nCount);
